Modified function keys get lost on terminals whose terminfo entry defines them. With an entry recognised as rxvt, the names after kf22 give no key, so Ctrl+F1 to Ctrl+F12 (kf23 to kf34) and Ctrl+Shift+F3 to Ctrl+Shift+F12 (kf35 to kf44) are missing. Entries that number their keys like xterm or rxvt also lose everything beyond kf12 when kf13 is absent or written differently, for example as SS3 1;2P, even if other strings plainly state their key and modifiers. Please make these keys work, and keep the results for entries already recognised by kf13 otherwise unchanged.

The names kf1 to kf12 are the plain function keys in every entry, but a higher number has no fixed meaning. `FunctionCap` therefore needs a `Layout` before it can translate kf13 and above, and with `Layout::Unknown` it returns `std::nullopt`. There are two separate losses here. One is inside a layout that is already recognised, and the other comes from not recognising the layout at all.

The first loss is in the `Rxvt` case. It handles numbers up to 22 as `FunctionKey(n - 10, ModShift)` and returns no key for anything above. The rxvt numbering does not stop there: kf23 to kf34 are Ctrl+F1 to Ctrl+F12, and kf35 to kf44 are Ctrl+Shift+F3 to Ctrl+Shift+F12. The last run starts at F3 for the same reason as the Shift run, because the first two keys send strings that already belong to F11 and F12. The limit `kMaxFunctionCap` is 63, so all these numbers are already within the range that is looked up.

The second loss is in `FromStrings`. The layout becomes `Xterm` only when kf13 is exactly `"\x1b[1;2P"`, and `Rxvt` or `Linux` only when kf13 is exactly `"\x1b[25~"`. If kf13 is missing, or carries the same modifier parameter behind SS3 instead of CSI, the layout stays `Unknown` and every name beyond kf12 is dropped. That happens even when a neighbour such as kf25 states Ctrl+F1 in its own string.

This matters because `this_machine.cpp` hands the result of `FromCurrentTerminal` to the `KeyDecoder`, and the header says that the decoder matches these strings before its built-in forms. The decoder may know some of the missing strings by itself, but that still has to be checked. In any case this table exists to report what the entry defines, and an entry that defines Ctrl+F1 should get it.

For the rxvt part I could add two more conditions to the `switch`, but each layout already has its own arithmetic: a modulo for xterm, `n - 12` for Linux and `n - 10` for rxvt. All three describe the same thing, namely runs of consecutive numbers that share their modifiers. I prefer a small `FunctionGroup` with the first number, the length, the first key and the modifiers, plus one table per layout. `FunctionCap` then has a single loop, and the rxvt extension is two rows of data.

The tables have to reproduce today's results exactly. For xterm, kf63 currently gives 62 % 12 + 1 = F3 with group 4, which is Alt+Shift. In the table the fifth group starts at 61, so the offset is 2 and the key is F1 + 2 = F3 with the same modifiers. For Linux, kf20 gives F8 with Shift both ways, and kf21 gives no key both ways. For rxvt, kf13 is still Shift+F3 and kf22 is still Shift+F12.

The last xterm group is cut to three names because the lookup ends at 63. The old index into `kGroups` relied on that bound, and the comment on `kMaxFunctionCap` said so. With the tables there is no index left that can run over. I still want the constant and the table to stay in step, so a `static_assert` ties the end of the last xterm group to `kMaxFunctionCap`.

For recognition, I considered simply listing more spellings of kf13. That would handle the SS3 form, but it does nothing for an entry that has no kf13, and the list would grow with each new spelling. The better evidence is already in the strings. `"\x1b[1;5P"` says Ctrl+F1 by itself, `"\x1b[15;2~"` says Shift+F5, and `"\x1b[23$"` says Shift+F11 in rxvt's suffix style. `SpelledFunctionKey` reads these forms and returns a `KeyPress`, or nothing if the string does not state modifiers.

A string such as `"\x1b[25~"` must give nothing there. It is exactly the string that the present code finds in both Linux and rxvt entries, with different meanings. The code table therefore holds only the twelve codes of the plain keys, 11 to 24 with their gaps at 16 and 22, and a string that ends in a tilde must also have a modifier parameter.

Another option is to take the spelled key directly as the meaning of the name and ignore the layout. I decide against it, because one clear string can settle the names that are not clear. Take an entry without kf13 that has kf21 = `"\x1b[23$"` and kf14 = `"\x1b[26~"`. Today the layout is `Unknown` and both names give no key. Under the new lines kf21 spells Shift+F11, which is what rxvt gives number 21, so the layout is `Rxvt` and kf14 becomes Shift+F4 as well.

The evidence also has to be consistent. `SpellsLayout` requires at least one name beyond kf12 that spells its key, and it rejects the layout as soon as one such name disagrees. For instance, kf13 = `"\x1b[1;5P"` states Ctrl+F1, while xterm numbering makes kf13 Shift+F1 and rxvt numbering makes it Shift+F3. Neither fits, so the layout stays `Unknown` and the key is still dropped instead of being guessed. The xterm and rxvt tables never give the same key for the same number, so the order in which I try them has no effect.

The new test runs only when the kf13 comparison leaves the layout `Unknown`. An entry with one of the two known kf13 strings is classified as before, including the choice between `Rxvt` and `Linux` by kf21 and kf1. Within those entries, only rxvt's numbers 23 to 44 give a different result. Reading the modifier digit is also needed in `KeyOfCap` for names like kUP5, so I move that conversion into `ModifiersOfParameter` and use it in both places; 2 to 8 are still the accepted digits.

Two inputs show the difference. With kf1 = `"\x1b[11~"`, kf13 = `"\x1b[25~"` and kf23 = `"\x1b[11^"`, the layout is `Rxvt` today, but 23 is above 22 and kf23 gives no key; the new table gives F1 with `ModCtrl`. With kf13 = `"\x1bO1;2P"` and kf25 = `"\x1bO1;5P"`, neither kf13 comparison matches today and both names are lost. Under the new lines both strings agree with the xterm numbering, so they become Shift+F1 and Ctrl+F1.

Tests should pin the borders of each run: kf22, kf23, kf34, kf35, kf44 and kf45 for rxvt, and kf13, kf20 and kf21 for Linux. They should also check an SS3 kf13, an entry with only kf25 = `"\x1b[1;5P"`, the rxvt entry without kf13, and a contradictory entry that yields nothing beyond kf12. `FromStrings` takes plain name and value pairs, so none of this needs a real terminal. The fuzz target calls `FromStrings` too, so the parser checks for at least four bytes before it looks at the parameters.

@@ -2,7 +2,8 @@
  * Builds the table that pairs the byte strings a terminal sends for its special keys with the key
  * presses they mean, out of the current terminfo entry. FromCurrentTerminal looks up every
  * capability name the tables here know and passes the values found to FromStrings, which works out
- * how the entry numbers its function keys and then translates name by name through KeyOfCap. The
+ * how the entry numbers its function keys (from kf13, or else from the strings that spell out their
+ * own key) and then translates name by name through KeyOfCap. The
  * lookups go through curses' global cur_term, so setupterm must have succeeded first; without it
  * the table is empty.
  */
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -71,12 +73,58 @@
     NamedKey{"kNXT", Ext(scan::PgDn)},
 };
 
-// Both the last kf name looked up and the limit that keeps the group index in FunctionCap within
-// its five entries.
+// The last kf name looked up.
 constexpr int kMaxFunctionCap = 63;
+
+// kf1 up to this number are the keys without modifiers.
+constexpr int kPlainFunctionKeys = 12;
 
 // How an entry numbers the modified function keys beyond kf12.
 enum class Layout : std::uint8_t { Unknown, Xterm, Linux, Rxvt };
+
+// A run of consecutive kf numbers with the same modifiers: firstCap is the key F<firstKey>, the
+// next number the next key, for count numbers.
+struct FunctionGroup {
+  int firstCap;
+  int count;
+  int firstKey;
+  std::uint8_t mods;
+};
+
+constexpr std::array kXtermGroups{
+    FunctionGroup{13, 12, 1, ModShift},
+    FunctionGroup{25, 12, 1, ModCtrl},
+    FunctionGroup{37, 12, 1, ModCtrl | ModShift},
+    FunctionGroup{49, 12, 1, ModAlt},
+    FunctionGroup{61, 3, 1, ModAlt | ModShift},
+};
+static_assert(kXtermGroups.back().firstCap + kXtermGroups.back().count - 1 == kMaxFunctionCap);
+
+constexpr std::array kLinuxGroups{
+    FunctionGroup{13, 8, 1, ModShift},
+};
+
+// Shift+F1 and Shift+F2 send the strings of F11 and F12, so kf13 is Shift+F3. With Ctrl held it is
+// the same: Ctrl+Shift starts at F3 too.
+constexpr std::array kRxvtGroups{
+    FunctionGroup{13, 10, 3, ModShift},
+    FunctionGroup{23, 12, 1, ModCtrl},
+    FunctionGroup{35, 10, 3, ModCtrl | ModShift},
+};
+
+std::span<const FunctionGroup> GroupsOf(Layout layout) {
+  switch (layout) {
+    case Layout::Xterm:
+      return kXtermGroups;
+    case Layout::Linux:
+      return kLinuxGroups;
+    case Layout::Rxvt:
+      return kRxvtGroups;
+    case Layout::Unknown:
+      break;
+  }
+  return {};
+}
 
 KeyPress FunctionKey(int n, std::uint8_t mods = 0) { return KeyPress::Function(n, mods); }
 
@@ -84,25 +132,10 @@
 // every layout; a higher number means nothing until the layout is known, so with Unknown it gives
 // no key.
 std::optional<KeyPress> FunctionCap(int n, Layout layout) {
-  if (n >= 1 && n <= 12) return FunctionKey(n);
-  switch (layout) {
-    case Layout::Xterm: {
-      // Groups of twelve: Shift, Ctrl, Ctrl+Shift, Alt, Alt+Shift.
-      constexpr std::array<std::uint8_t, 5> kGroups{ModShift, ModCtrl, ModCtrl | ModShift, ModAlt, ModAlt | ModShift};
-      if (n > kMaxFunctionCap) return std::nullopt;
-      // The first twelve were handled above, so the group index starts at 0: kf13 gives F1 with
-      // group 0 (Shift), and kf63 gives 62 % 12 + 1 = F3 with group 62 / 12 - 1 = 4 (Alt+Shift).
-      return FunctionKey((n - 1) % 12 + 1, kGroups[static_cast<std::size_t>((n - 1) / 12 - 1)]);
-    }
-    case Layout::Linux:
-      if (n <= 20) return FunctionKey(n - 12, ModShift);
-      return std::nullopt;
-    case Layout::Rxvt:
-      // Shift+F1 and Shift+F2 send the strings of F11 and F12, so kf13 is Shift+F3.
-      if (n <= 22) return FunctionKey(n - 10, ModShift);
-      return std::nullopt;
-    case Layout::Unknown:
-      break;
+  if (n >= 1 && n <= kPlainFunctionKeys) return FunctionKey(n);
+  for (const FunctionGroup& group : GroupsOf(layout)) {
+    const int offset = n - group.firstCap;
+    if (offset >= 0 && offset < group.count) return FunctionKey(group.firstKey + offset, group.mods);
   }
   return std::nullopt;
 }
@@ -120,6 +153,13 @@
   return n;
 }
 
+// The parameter, '2' to '8', is one more than the modifier bits: '5' - '1' = 4, which is Ctrl. The
+// Mod constants must keep these bit values.
+std::optional<std::uint8_t> ModifiersOfParameter(char m) {
+  if (m < '2' || m > '8') return std::nullopt;
+  return static_cast<std::uint8_t>(m - '1');
+}
+
 std::optional<KeyPress> KeyOfCap(std::string_view name, Layout layout) {
   // Exact names go first: kUP by itself is Shift+Up here, and only with a digit after it does it
   // reach the modified bases below.
@@ -129,17 +169,67 @@
   if (auto n = FunctionCapNumber(name)) return FunctionCap(*n, layout);
   for (const NamedKey& base : kModifiedBases) {
     if (name.size() == base.name.size() + 1 && name.starts_with(base.name)) {
-      const char m = name.back();
-      if (m < '2' || m > '8') return std::nullopt;
+      const auto mods = ModifiersOfParameter(name.back());
+      if (!mods) return std::nullopt;
       KeyPress key = base.key;
-      // The parameter is one more than the modifier bits: kUP5 gives '5' - '1' = 4, which is Ctrl.
-      // The Mod constants must keep these bit values. The assignment replaces the base key's
-      // modifiers, which are 0 in that table.
-      key.mods = static_cast<std::uint8_t>(m - '1');
+      // Replaces the base key's modifiers, which are 0 in that table.
+      key.mods = *mods;
       return key;
     }
   }
   return std::nullopt;
+}
+
+// The codes of F1 to F12 in strings such as CSI 15 ~ (F5); 16 and 22 are not used.
+constexpr std::array<std::string_view, kPlainFunctionKeys> kFunctionCodes{"11", "12", "13", "14", "15", "17",
+                                                                          "18", "19", "20", "21", "23", "24"};
+
+std::optional<KeyPress> FunctionKeyOfCode(std::string_view code, std::uint8_t mods) {
+  for (std::size_t i = 0; i < kFunctionCodes.size(); ++i) {
+    if (kFunctionCodes[i] == code) return FunctionKey(static_cast<int>(i) + 1, mods);
+  }
+  return std::nullopt;
+}
+
+// The modified function key that a string states by itself: CSI 1;5P, SS3 1;5P, SS3 5P and CSI 11^
+// are Ctrl+F1, CSI 15;2~ is Shift+F5. A string without modifiers gives nothing, since CSI 25~ means
+// different keys in different entries.
+std::optional<KeyPress> SpelledFunctionKey(std::string_view value) {
+  const bool csi = value.starts_with("\x1b[");
+  const bool ss3 = value.starts_with("\x1bO");
+  if ((!csi && !ss3) || value.size() < 4) return std::nullopt;
+  const char last = value.back();
+  // At least one byte, by the size check above.
+  std::string_view params = value.substr(2, value.size() - 3);
+  if (csi && last == '$') return FunctionKeyOfCode(params, ModShift);
+  if (csi && last == '^') return FunctionKeyOfCode(params, ModCtrl);
+  if (csi && last == '@') return FunctionKeyOfCode(params, ModCtrl | ModShift);
+  const auto mods = ModifiersOfParameter(params.back());
+  if (!mods) return std::nullopt;
+  params.remove_suffix(1);
+  if (last >= 'P' && last <= 'S' && (params == "1;" || (ss3 && params.empty()))) {
+    return FunctionKey(last - 'P' + 1, *mods);
+  }
+  if (csi && last == '~' && params.ends_with(';')) {
+    params.remove_suffix(1);
+    return FunctionKeyOfCode(params, *mods);
+  }
+  return std::nullopt;
+}
+
+// Whether the strings beyond kf12 show this layout: at least one states its key, and each that does
+// states the key that the layout gives its name.
+bool SpellsLayout(const std::vector<std::pair<std::string, std::string>>& caps, Layout layout) {
+  bool found = false;
+  for (const auto& [name, value] : caps) {
+    const auto n = FunctionCapNumber(name);
+    if (!n || *n <= kPlainFunctionKeys) continue;
+    const auto spelled = SpelledFunctionKey(value);
+    if (!spelled) continue;
+    if (FunctionCap(*n, layout) != spelled) return false;
+    found = true;
+  }
+  return found;
 }
 
 // Keeps printable strings out of the table, where they would turn ordinary typed text into a
@@ -168,6 +258,9 @@
   if (kf13 == "\x1b[1;2P") layout = Layout::Xterm;
   // rxvt-unicode's entries stop at kf20, so its F1 tells it from the Linux console (CSI [ A).
   if (kf13 == "\x1b[25~") layout = kf21 == "\x1b[23$" || kf1 == "\x1b[11~" ? Layout::Rxvt : Layout::Linux;
+  // No kf13, or another spelling of it: go by the strings that state their key. No string fits both.
+  if (layout == Layout::Unknown && SpellsLayout(capNameToValue, Layout::Xterm)) layout = Layout::Xterm;
+  if (layout == Layout::Unknown && SpellsLayout(capNameToValue, Layout::Rxvt)) layout = Layout::Rxvt;
 
   TerminfoKeys keys;
   for (const auto& [name, value] : capNameToValue) {
